LoadEdges in the curve archive tests hands back freed pointers when CurveLoadRegistry erases edges it has just loaded. The fixture takes the edges only after the registry has settled them, so it never learns which ones went, and it erases those a second time at teardown. A regression that breaks a loaded chain would then crash the test program instead of failing a check. Edges the registry erases should be recognisable as gone to the fixture and to the tests that use the loaded edges, and loading a curve whose two edges do not meet should be covered.

LoadEdges reads the edges into a local vector, runs CurveLoadRegistry::Resolve(true) when resolve is set, and only then inserts the local vector into into.edges. The order is the problem. Resolve(true) may erase edges: when the recorded edges of a curve do not form exactly one chain, the curve is dissolved and its edges without a parent are erased with it. Edges that come straight out of an archive in these tests have no parent, so they are exactly the ones that go.

The Topology fixture is built to cope with parts that disappear. It observes the deletion notice and replaces the erased pointer with null in its lists, and its destructor skips null entries. That only works for pointers already in the list when the notice is posted. Here the notice comes first and the insert second, so the fixture receives freed pointers as if they were live edges and calls Erase on them when it is destroyed.

Take a stream with two edges that name one curve but share no vertex. Under the present lines the local vector holds two pointers, Resolve(true) erases both edges, and the insert then puts the two stale pointers into into.edges. The caller gets the same two pointers back, so size() is 2 and looks right, and the first edges[0]->GetCurve() reads freed memory. If each edge joins the fixture as it is read, both entries of into.edges become null during Resolve(true), and the returned vector is two null pointers.

For a sound stream nothing changes. The round trip reads 26 edges into a fixture that has none of its own, so before is 0, Resolve(true) erases nothing, and the answer is the same 26 pointers in reading order. Taking the answer from position before onwards keeps the function correct for a fixture that already holds edges, because the deletion notice overwrites entries and does not remove them, so positions do not shift. A further gain is that edges read before an exception in Load already belong to the fixture and are not leaked.

I considered moving the insert above the Resolve call and leaving the rest alone. That cures the double erase at teardown, but the function would still return its local copy, which nobody updates, and the tests would still dereference freed edges. The answer has to be copied from the fixture's list after the registry has run. Passing false to Resolve would avoid the erasure altogether, but then the round trip would no longer exercise the mode it uses today.

The callers need one check each. In the round trip, ASSERT_EQ(edges.size(), 26u) cannot notice an erased edge, since a null entry still counts towards the size, so I also assert that no entry is null before edges[0] is used. The class version test calls LoadEdges with resolve false and runs Resolve(true) itself, so its edges vector is a copy from before the registry ran and cannot be corrected by LoadEdges. Comparing t.edges with that copy directly after Resolve(true) detects an erased edge without dereferencing it, and ASSERT_EQ leaves the test before the stale pointer is touched.

The broken chain itself also deserves a case that goes through the archive. The Python records are the simplest source: one more entry for curve version 1, which has no fields of its own, followed by a second edge with two new vertices at (5, 5, 0) and (6, 5, 0) and a reference to the curve as object 7. The class references 0x8001 and 0x8003 are the ones the other records probably use for their second edge too, and since the curve still directly follows the first edge's vertices, its number does not change.

The new case should pin down both modes. With Resolve(false) the two edges survive, the fixture's list still equals the returned vector, and neither edge names a curve any more. With the default resolve of LoadEdges, both the answer and t.edges hold two nulls and the registry is empty. Leaving the scope then also exercises the teardown that would otherwise erase the edges twice. These expectations follow from what Resolve promises for chains that do not hold all recorded edges, so they need no change outside the tests.

@@ -32,17 +32,18 @@
   return edges;
 }
 
-// Reads edges until the stream ends, then lets the registry settle them;
-// the edges join the fixture, which erases them.
+// Reads edges until the stream ends, then lets the registry settle them. The
+// edges join the fixture, which erases them, as they are read: one that the
+// registry erases is null in the fixture from then on, and in the answer.
 std::vector<CEdge*> LoadEdges(const std::string& bytes, int count, Topology& into, bool resolve = true) {
-  std::vector<CEdge*> edges;
+  const auto before = static_cast<std::ptrdiff_t>(into.edges.size());
   CurveLoadRegistry::GetRecords().DeleteAll();
   Load(bytes, [&](CArchive& archive) {
-    for (int i = 0; i < count; ++i) edges.push_back(static_cast<CEdge*>(archive.ReadObject(&CEdge::classCEdge)));
+    for (int i = 0; i < count; ++i)
+      into.edges.push_back(static_cast<CEdge*>(archive.ReadObject(&CEdge::classCEdge)));
   });
   if (resolve) CurveLoadRegistry::Resolve(true);
-  into.edges.insert(into.edges.end(), edges.begin(), edges.end());
-  return edges;
+  return std::vector<CEdge*>(into.edges.begin() + before, into.edges.end());
 }
 
 TEST(CurveArchiveTest, RoundTripsInEveryGeneration) {
@@ -62,6 +63,8 @@
     Curves loaded;
     const std::vector<CEdge*> edges = LoadEdges(bytes, 26, loaded);
     ASSERT_EQ(edges.size(), 26u);
+    // The registry found every chain sound and erased no edge.
+    ASSERT_EQ(std::count(edges.begin(), edges.end(), nullptr), 0);
     auto* circle = dynamic_cast<CArcCurve*>(edges[0]->GetCurve());
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->GetEdgeCount(), 24);
@@ -110,6 +113,9 @@
     "  'curve3': pair(b'CCurve', ref(2) + second + bytes([0]) + struct.pack('<i', 2), ref(8)),\n"
     "  'curve4': pair(b'CCurve', bytes([1]) + struct.pack('<i', 2), second),\n"
     "  'arc0': pair(b'CArcCurve', bytes([0]) + struct.pack('<i', 2) + arc, second),\n"
+    // No chain: the second edge has two vertices of its own, 9 and 10.
+    "  'apart1': pair(b'CCurve', b'', ref(0x8001) + colour + ref(0x8003) + xyz(5, 5, 0)\n"
+    "    + ref(0x8003) + xyz(6, 5, 0) + ref(7)),\n"
     "}\n"
     "print(records[sys.stdin.read()].hex())\n";
 
@@ -140,6 +146,8 @@
       // Only the oldest form with ends has them before the registry runs.
       EXPECT_EQ(curve->GetFirstEdge() != nullptr, c.curveVersion == 3);
       CurveLoadRegistry::Resolve(true);
+      // An edge that the registry erased would be null in the fixture.
+      ASSERT_EQ(t.edges, edges);
       ASSERT_EQ(edges[0]->GetCurve(), curve);
       EXPECT_EQ(curve->GetEdgeCount(), 2);
       EXPECT_EQ(curve->GetFirstEdge(), edges[0]);
@@ -153,6 +161,27 @@
       }
     }
   }
+}
+
+TEST(CurveArchiveTest, LoadedEdgesThatDoNotMeetLoseTheirCurveOrGoWithIt) {
+  ScopedClassVersions versions({{"CEdge", 2}, {"CCurve", 1}});
+  const std::string bytes = CurveArchiveRecord("apart1");
+  {
+    Topology t;
+    const std::vector<CEdge*> edges = LoadEdges(bytes, 2, t, false);
+    ASSERT_EQ(edges.size(), 2u);
+    ASSERT_NE(edges[0]->GetCurve(), nullptr);
+    EXPECT_EQ(edges[1]->GetCurve(), edges[0]->GetCurve());
+    CurveLoadRegistry::Resolve(false);
+    ASSERT_EQ(t.edges, edges);
+    for (const CEdge* edge : edges) EXPECT_EQ(edge->GetCurve(), nullptr);
+  }
+  // Erased by the registry, they are not left for the fixture to erase again.
+  Topology t;
+  const std::vector<CEdge*> edges = LoadEdges(bytes, 2, t);
+  EXPECT_EQ(edges, std::vector<CEdge*>(2, nullptr));
+  EXPECT_EQ(t.edges, edges);
+  EXPECT_TRUE(CurveLoadRegistry::GetRecords().IsEmpty());
 }
 
 TEST(CurveArchiveTest, AShortChainIsDissolvedAndOrphansGoOnlyWhenAsked) {
